The title notice tests damage the list of saves only in a folder without a save, so the rebuilt list is always told with the number 0. No start covers a sound list that has lost some of its saves, which the save manager lists again. These are the cases where a player has progress to lose. Cover both from a real start: the number told, for one save and for several, the saves listed and loading again, and silence afterwards. Damaged all-time statistics should also be told together with the other damage. Existing checks must keep their strength.

The notice tests start the real title on a prepared save folder and read the box it shows. For the list of saves, SeveralNoticesFollowOneAnother writes "not a list" over headers.sav, but the store holds no save entry at that moment. The links test empties the folder before each case and then plants its links, so it has no save either. Both therefore expect notice_list_rebuilt_many with the number 0.

That number is the interesting part of the notice. SaveManager describes the count of a ListRebuilt notice as the saves found, and a player whose list was damaged wants to know whether the saves survived. With 0 as the only number told after a start, a rebuild that found nothing although saves were there would still satisfy these two tests.

The second gap is the SavesListed kind. SaveManager promises that start-up lists again the saves that were written but never made it into the list. Neither the several-notices test nor the links test produces such a state. The way from the repaired store through the title to the box is then unchecked for this kind, even if its wording is probably checked separately.

The state is easy to produce honestly. For a damaged list I start on an empty folder, let SaveManager make the saves while the game runs, stop the game, overwrite headers.sav and start again. For a list that lacks saves I read the bytes of headers.sav after the first save, make more saves, and put the earlier bytes back. This leaves what a cut-off write would leave: sound save entries and a sound list that does not name the later ones.

I considered writing the save entries and the headers text by hand through storeBeforeStart. That would tie the tests to the stored format and to how ids are made, and a mistake in my text would look like damage. Using SaveManager::save keeps the format out of the tests. Each save also names the one before it as its parent, because save updates the facts it is given.

Take three saves and a list overwritten with "not a list". The present test has no saves, so it sees notice_list_rebuilt_many with headers_damaged_1.sav and 0. In the new case saveDays runs from day 2 to day 4, and the one notice expected is a ListRebuilt notice with the same kept name and the count 3. With a single save the range is day 2 alone and the count is 1, which should lead to the singular wording.

For the list that lacks saves, take one listed save at day 2 and two later ones at days 3 and 4. After the earlier bytes are back, the start should give one SavesListed notice with the count 2, and with only day 3 missing the count is 1. The list itself is sound here, so headers_damaged_1.sav must not appear. That check separates listing again from rebuilding.

A correct number is not enough if the saves are unusable. expectListed therefore looks every id up in the tree from getRoot and loads it, comparing Game/Day with the day it was saved at. I keep the ids in a map by day so that this comparison needs no second table. The days stay between 2 and 4 because SaveManager refuses saves whose day is outside the story, and these early days are surely inside it.

The notice must also stay a one-time affair. The damaged-snapshot test already checks that the closed box stays away for 30 more frames, that another title of the same run is quiet, and that the next start is quiet. I move that sequence into expectNothingMoreIsTold and use it for the two new cases as well. There it proves something extra: the repaired list has been stored, since a repair that stayed in memory would be told again at the next start. After that restart I call expectListed once more.

I do not use expectNothingMoreIsTold in the several-notices test. Settings are kept as a copy before the next change writes a good entry, so whether settings.sav is already good at the following start depends on what the run changes. I would be guessing there, and the guess has nothing to do with the notices following one another.

That test does gain damaged statistics. The links test already expects the statistics to be told before the settings, the list and the snapshot, so the same order should hold for a stats.sav containing 0123. I also compare the kept copies of the statistics, the settings and the list with the damaged text that was written, because a notice naming a kept file is only useful if that file holds the player's bytes.

The language deserves a place in the rebuilt-list cases, since the title speaks the language of the settings. I run them in English and in German, store the code before the first start, and check get_languageCode after the second. The expected text comes from saveNoticeText in the loaded language. That function is shared with the title, so these tests pin the kind, the kept name and the count that reach the box, not the wording itself.

Writing the new cases on top of the present fixture would repeat a lot. Stopping a run, choosing the save folder, building a snapshot at an ending and clicking through the boxes are each written out in more than one place. I give each of these a helper in the fixture and let the existing tests use them. stopGame resets SaveManager but not Settings, because the restart inside the snapshot test does not reset Settings today, and I want that to stay so.

The existing checks must not get weaker on the way. readNotices keeps the bound of six boxes from the links test, so a box that keeps coming back ends in a failed comparison and not in an endless loop. Comparing the whole vector is at least as strict as the present loop in the several-notices test: a missing, extra or misplaced text fails it. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What the save manager mended at start-up, told on the title: a damaged
-// snapshot, settings or list of saves is kept aside, and the first title
-// says so once, in the loaded language, in a box the player closes. The
+// snapshot, settings, statistics or list of saves is kept aside, saves
+// missing from the list are listed again, and the first title says so
+// once, in the loaded language, in a box the player closes. The
 // sheet build/title-notice-sheet.png shows the title with the notice of a
 // damaged snapshot in English and in German.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,27 +53,86 @@
     Game::Setup s = setup();
     s.screens.erase("title");
     startGame(std::move(s));
+    takeTitle();
+  }
+
+  // The title page shown now, for the checks that follow.
+  void takeTitle() {
     title = std::dynamic_pointer_cast<TitleScreen>(game->screens().gameScreen());
     ASSERT_NE(title, nullptr);
   }
 
+  // Ends the run, if there is one; the next start tidies the save folder
+  // anew.
+  void stopGame() {
+    if (game) {
+      game->dispose();
+      game.reset();
+    }
+    SaveManager::reset();
+  }
+
+  // Makes the save folder and points the store at it.
+  void useSaveFolder() {
+    kit::Files::makeFolders(saves());
+    save::SaveFolders::setSaveDir(saves());
+  }
+
+  // Ends the run, if there is one, and empties the save folder: the next
+  // start is a first one.
+  void emptySaves() {
+    stopGame();
+    Settings::reset();
+    data::Names::reset();
+    std::filesystem::remove_all(saves());
+    useSaveFolder();
+  }
+
   // Writes an entry of the store before the game starts.
   void storeBeforeStart(const std::string& entry, const std::string& text) {
-    kit::Files::makeFolders(saves());
-    save::SaveFolders::setSaveDir(saves());
+    useSaveFolder();
     ASSERT_TRUE(save::SaveDir::set(entry, text));
   }
 
-  // A game in progress at an ending, stored, with one bit of its file
-  // flipped.
-  void storeDamagedSnapshot(int32_t day = 9) {
-    kit::Files::makeFolders(saves());
-    save::SaveFolders::setSaveDir(saves());
+  // Settings that hold the language alone.
+  void storeLanguage(const std::string& code) {
+    storeBeforeStart("settings", "<members><entry key=\"languageCode\" val=\"" + code + "\"/></members>");
+  }
+
+  // A game in progress at an ending.
+  static std::shared_ptr<stash::StashedGame> snapshotOfDay(int32_t day) {
     auto stash = std::make_shared<stash::StashedGame>(stash::Screen::END);
     stash->endId = "killed-target";
     stash->gameStateFacts = std::make_shared<booth::FactSet>();
     stash->gameStateFacts->setValueInt("Game/Day", day);
-    ASSERT_TRUE(SaveManager::setStashedGame(stash));
+    return stash;
+  }
+
+  // Saves the facts at each day from `first` to `last`, each save
+  // continuing the one before, and gives the ids by day.
+  static std::map<int32_t, std::string> saveDays(booth::FactSet& facts, int32_t first, int32_t last) {
+    std::map<int32_t, std::string> ids;
+    for (int32_t day = first; day <= last; ++day) {
+      facts.setValueInt("Game/Day", day);
+      ids[day] = SaveManager::save(facts);
+    }
+    return ids;
+  }
+
+  // Each save is in the list and loads at its day.
+  static void expectListed(const std::map<int32_t, std::string>& ids) {
+    for (const auto& [day, id] : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_NE(SaveManager::getRoot()->find(id), nullptr);
+      EXPECT_EQ(SaveManager::load(id)->getValueInt("Game/Day"), day);
+    }
+  }
+
+  // A game in progress at an ending, stored, with one bit of its file
+  // flipped.
+  void storeDamagedSnapshot(int32_t day = 9) {
+    useSaveFolder();
+    ASSERT_TRUE(SaveManager::setStashedGame(snapshotOfDay(day)));
     std::vector<uint8_t> bytes = kit::Files::readBytes(saves() + "stash.sav");
     bytes[5] ^= 0x04;
     kit::Files::writeBytes(saves() + "stash.sav", bytes);
@@ -87,6 +148,32 @@
   std::string shownText() const {
     const auto box = shownNotice();
     return box ? box->messageTextField->get_text() : std::string();
+  }
+
+  // Closes box after box with OK and gives their texts in the order shown;
+  // six at most, so that a box that keeps coming back ends too.
+  std::vector<std::string> readNotices() {
+    std::vector<std::string> shown;
+    for (int i = 0; i < 6 && shownNotice(); ++i) {
+      shown.push_back(shownText());
+      app->clickOn("game/titleScreen/notice/ok");
+      game->step();
+    }
+    return shown;
+  }
+
+  // Once the notices are closed: this title, another title of the same run
+  // and the next start have nothing to tell. Leaves the next start running.
+  void expectNothingMoreIsTold() {
+    game->step(30);
+    EXPECT_EQ(shownNotice(), nullptr) << "shown again: " << shownText();
+    game->fadeToScreen("title", true);
+    game->step(2);
+    ASSERT_NO_FATAL_FAILURE(takeTitle());
+    EXPECT_EQ(shownNotice(), nullptr) << "on another title: " << shownText();
+    stopGame();
+    ASSERT_NO_FATAL_FAILURE(startTitle());
+    EXPECT_EQ(shownNotice(), nullptr) << "at the next start: " << shownText();
   }
 
   std::shared_ptr<TitleScreen> title;
@@ -101,13 +188,9 @@
   int column = 0;
   for (const std::string code : {"en", "de"}) {
     SCOPED_TRACE(code);
-    if (game) {
-      game->dispose();
-      game.reset();
-    }
-    SaveManager::reset();
+    stopGame();
     Settings::reset();
-    storeBeforeStart("settings", "<members><entry key=\"languageCode\" val=\"" + code + "\"/></members>");
+    storeLanguage(code);
     storeDamagedSnapshot(9 + column);
     startTitle();
     const std::string kept = "stash_damaged_" + std::to_string(column + 1) + ".sav";
@@ -129,50 +212,93 @@
     app->clickOn("game/titleScreen/notice/ok");
     game->step(2);
     EXPECT_EQ(shownNotice(), nullptr) << "closed by OK";
-    game->step(30);
-    EXPECT_EQ(shownNotice(), nullptr) << "and not shown again";
-
-    // Another title of the same run has nothing to tell.
-    game->fadeToScreen("title", true);
-    game->step(2);
-    title = std::dynamic_pointer_cast<TitleScreen>(game->screens().gameScreen());
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(shownNotice(), nullptr);
-
-    // Nor the next start: the kept file stays, the snapshot is gone.
-    game->dispose();
-    game.reset();
-    SaveManager::reset();
-    startTitle();
-    EXPECT_EQ(shownNotice(), nullptr) << shownText();
+
+    // After the next start too the kept file stays and the snapshot is gone.
+    expectNothingMoreIsTold();
     EXPECT_TRUE(kit::Files::exists(saves() + kept));
     EXPECT_FALSE(kit::Files::exists(saves() + "stash.sav"));
   }
   kit::Files::writeBytes(CHECKPOINT_BUILD_DIR "/title-notice-sheet.png", sheet->encodePng());
 }
 
-// Damaged settings, a damaged snapshot and a damaged list of saves at one
-// start: the title tells each in a box of its own, in the order they were
-// found, the next after the one before is closed.
+// Damaged statistics, settings, snapshot and list of saves at one start:
+// the title tells each in a box of its own, in the order they were found,
+// the next after the one before is closed. The kept files hold what was
+// found.
 TEST_F(TitleNoticeTest, SeveralNoticesFollowOneAnother) {
   storeBeforeStart("headers", "NEW;;1;1;0;0\n");
   kit::Files::writeText(saves() + "headers.sav", "not a list");
   kit::Files::writeText(saves() + "settings.sav", "0123");
+  kit::Files::writeText(saves() + "stats.sav", "0123");
   storeDamagedSnapshot();
   startTitle();
   const std::vector<std::string> expected = {
+      Lang::repl.get("notice_kept_stats").get("stats_damaged_1.sav"),
       Lang::repl.get("notice_kept_settings").get("settings_damaged_1.sav"),
       Lang::repl.get("notice_list_rebuilt_many").get("headers_damaged_1.sav", 0),
       Lang::repl.get("notice_kept_stash").get("stash_damaged_1.sav"),
   };
-  for (const std::string& text : expected) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(shownText(), text);
-    ASSERT_NE(shownNotice(), nullptr);
-    app->clickOn("game/titleScreen/notice/ok");
-    game->step();
-  }
+  EXPECT_EQ(readNotices(), expected);
   EXPECT_EQ(shownNotice(), nullptr);
+  EXPECT_EQ(kit::Files::readText(saves() + "stats_damaged_1.sav"), "0123");
+  EXPECT_EQ(kit::Files::readText(saves() + "settings_damaged_1.sav"), "0123");
+  EXPECT_EQ(kit::Files::readText(saves() + "headers_damaged_1.sav"), "not a list");
+}
+
+// A damaged list with saves beside it: the title tells how many saves the
+// rebuilt list holds, in the language of the settings. Each is listed and
+// loads, at this start and at the next, which has nothing to tell.
+TEST_F(TitleNoticeTest, ARebuiltListIsToldWithTheNumberOfSavesFound) {
+  const struct {
+    std::string code;
+    int32_t saved;
+  } cases[] = {{"en", 1}, {"en", 3}, {"de", 1}, {"de", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code + ", saves: " + std::to_string(c.saved));
+    emptySaves();
+    storeLanguage(c.code);
+    startTitle();
+    EXPECT_EQ(shownNotice(), nullptr) << shownText();
+    booth::FactSet facts;
+    const std::map<int32_t, std::string> ids = saveDays(facts, 2, 1 + c.saved);
+    stopGame();
+    kit::Files::writeText(saves() + "headers.sav", "not a list");
+
+    startTitle();
+    EXPECT_EQ(Settings::instance().get_languageCode(), c.code);
+    const Notice notice{Notice::Kind::ListRebuilt, "headers", "headers_damaged_1.sav", c.saved};
+    EXPECT_EQ(readNotices(), std::vector<std::string>{screen::saveNoticeText(notice)});
+    EXPECT_EQ(kit::Files::readText(saves() + "headers_damaged_1.sav"), "not a list");
+    expectListed(ids);
+    expectNothingMoreIsTold();
+    expectListed(ids);
+  }
+}
+
+// A sound list from before the last saves, as a write cut off between a
+// save and the list leaves it: the title tells how many saves were listed
+// again, and no list is kept aside. Each save is listed and loads, at this
+// start and at the next, which has nothing to tell.
+TEST_F(TitleNoticeTest, SavesMissingFromTheListAreToldWhenListedAgain) {
+  for (const int32_t missing : {1, 2}) {
+    SCOPED_TRACE(missing);
+    emptySaves();
+    startTitle();
+    booth::FactSet facts;
+    std::map<int32_t, std::string> ids = saveDays(facts, 2, 2);
+    const std::vector<uint8_t> earlierList = kit::Files::readBytes(saves() + "headers.sav");
+    ids.merge(saveDays(facts, 3, 2 + missing));
+    stopGame();
+    kit::Files::writeBytes(saves() + "headers.sav", earlierList);
+
+    startTitle();
+    const Notice notice{Notice::Kind::SavesListed, "headers", "", missing};
+    EXPECT_EQ(readNotices(), std::vector<std::string>{screen::saveNoticeText(notice)});
+    EXPECT_FALSE(kit::Files::isNameTaken(saves() + "headers_damaged_1.sav")) << "the list was sound";
+    expectListed(ids);
+    expectNothingMoreIsTold();
+    expectListed(ids);
+  }
 }
 
 // Links that lead nowhere (to themselves, or to nothing, in a folder that
@@ -198,16 +324,7 @@
   const std::vector<std::string> entries = {"settings", "headers", "stash", "stats", "names"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (game) {
-      game->dispose();
-      game.reset();
-    }
-    SaveManager::reset();
-    Settings::reset();
-    data::Names::reset();
-    std::filesystem::remove_all(saves());
-    kit::Files::makeFolders(saves());
-    save::SaveFolders::setSaveDir(saves());
+    emptySaves();
     for (const std::string& entry : entries) {
       const std::string target = c.folder.empty() ? entry + ".sav" : c.folder + "/" + entry + ".sav";
       ASSERT_EQ(::symlink(target.c_str(), (saves() + entry + ".sav").c_str()), 0) << entry;
@@ -219,13 +336,7 @@
         Lang::repl.get("notice_list_rebuilt_many").get("headers_damaged_1.sav", 0),
         Lang::repl.get("notice_kept_stash").get("stash_damaged_1.sav"),
     };
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6 && shownNotice(); ++i) {
-      shown.push_back(shownText());
-      app->clickOn("game/titleScreen/notice/ok");
-      game->step();
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(readNotices(), expected);
     // The names dealt are read when the first name is, and told then.
     data::Names::get(true);
     EXPECT_EQ(SaveManager::takePlayerNotices(),
@@ -237,14 +348,8 @@
     // Saving goes on: a save, a snapshot, a setting, the statistics and the
     // names dealt, each in a file of its own.
     booth::FactSet facts;
-    facts.setValueInt("Game/Day", 2);
-    const std::string id = SaveManager::save(facts);
-    EXPECT_NE(SaveManager::getRoot()->find(id), nullptr);
-    auto stash = std::make_shared<stash::StashedGame>(stash::Screen::END);
-    stash->endId = "killed-target";
-    stash->gameStateFacts = std::make_shared<booth::FactSet>();
-    stash->gameStateFacts->setValueInt("Game/Day", 2);
-    EXPECT_TRUE(SaveManager::setStashedGame(stash));
+    expectListed(saveDays(facts, 2, 2));
+    EXPECT_TRUE(SaveManager::setStashedGame(snapshotOfDay(2)));
     Settings::instance().set_nudity(!Settings::instance().get_nudity());
     AlltimeStats::inc("test-loops");
     AlltimeStats::save();
